The HUD screenshot test looks at the experience bar at a single value, so a bar whose picture never follows the player's progress would still pass. Have it also confirm, from drawn pixels, that the bar looks full at its maximum and empty at zero.

The bar checks read one picture: `filled` must be more than 0.9 green by `IsBarFill`, and `empty` more than 0.9 dark by `IsBarBack`. That proves the bar is drawn correctly once, at what is probably 15 of 30 experience. It does not prove that the picture follows the value. If the drawn fill stayed at that width whatever `SetCurrentValue` received, both expectations would still hold.

I reuse the same two stretches at the ends of the range, because they are already known to be wide enough and they probably avoid the count labels. With 30 set, `empty` has to turn from dark to green while `filled` stays green. With 0 set, `filled` has to turn from green to dark while `empty` is dark again. A frozen fill fails one expectation in each picture. Checking the slider's normalized value instead would be cheaper, but it says nothing about the pixels.

`ShootWithAndWithoutHud` would work for the new pictures, but it calls `Step()`, so the creature could move on or eat something, and the progress code could then overwrite the value I set. It also draws a reference scene that the colour tests do not need. I therefore want a helper that installs both passes, calls `SceneRenderer::RenderFrame()` and `UI::UiPass::RenderFrame()` directly, reads the frame and stops drawing. The slider moves its fill when its value is set and rect layouts are computed on query, so no simulated frame should be needed between the setter and the redraw.

The new pictures go into their own buffer, `barImage`, so `image` still holds the first frame for whatever reads it next. Afterwards I set the value back to 15, so that later frames show the bar as before. One point still has to be checked: at zero the fill's art must collapse completely, or leave so little at the left end that `filled` remains above 0.9 dark.

@@ -92,6 +92,16 @@
         return total ? static_cast<float>(darker) / static_cast<float>(total) : 0.0f;
     }
 
+    // Draws the current state with the HUD without stepping, so the game cannot move on between
+    // what the test sets and the picture of it.
+    void RedrawWithHud(PixelBuffer& aHud, const std::string& aName) {
+        StartDrawing(true);
+        SceneRenderer::RenderFrame();
+        UI::UiPass::RenderFrame();
+        ReadFrame(aHud, aName);
+        StopDrawing();
+    }
+
     // Steps one frame drawn with the HUD, then draws the same state without the UI pass.
     void ShootWithAndWithoutHud(PixelBuffer& aHud, PixelBuffer& aScene, const std::string& aName) {
         StartDrawing(true);
@@ -161,6 +171,17 @@
     ASSERT_GT(empty.Width(), 20);
     EXPECT_GT(Share(image, filled, IsBarFill), 0.9f);
     EXPECT_GT(Share(image, empty, IsBarBack), 0.9f);
+    // The fill follows the value: both stretches are green on a full bar and dark on one at zero.
+    PixelBuffer barImage;
+    hud->SetCurrentValue(30.0f);
+    RedrawWithHud(barImage, "hud_tutorial_bar_full");
+    EXPECT_GT(Share(barImage, filled, IsBarFill), 0.9f);
+    EXPECT_GT(Share(barImage, empty, IsBarFill), 0.9f);
+    hud->SetCurrentValue(0.0f);
+    RedrawWithHud(barImage, "hud_tutorial_bar_empty");
+    EXPECT_GT(Share(barImage, filled, IsBarBack), 0.9f);
+    EXPECT_GT(Share(barImage, empty, IsBarBack), 0.9f);
+    hud->SetCurrentValue(15.0f); // half full again for the frames that follow
 
     // The timer: hidden in the untimed start of a tutorial level, so the HUD draws nothing there.
     const Region timer = RegionOf(view.TimerText->rectTransform(), kHeight);
